When a host description gives a mode page or log page whose bytes do not fit, the refusal often states the rule but not the values that broke it. A mask "differs in length", a log parameter "is cut short" or "does not follow in ascending code order", a page "is given twice", and the author has to count hex digits to find out why. Have these refusals, and those for missing headers, oversized mode pages, stray code-byte bits and subpages, state the sizes, codes or field name involved. Keep today's wording at the start, and accept and refuse exactly the same descriptions.

The page checks already find the faults I care about. What they lack is the evidence. JsonNode::Fail attaches the JSON pointer, so the author learns which page is wrong, but a page is one long hex string, and the pointer cannot reach inside it. Everything below that level has to come from the message text.

Some messages already do this well. The code check in ReadModePageBytes says what the code byte holds and what the page is, and CheckLogHeader does the same for log pages. Most of the neighbouring checks stop at the rule. The saved page "differs in length from the default", the mask "differs in length from the page", and neither refusal gives a length, although both sizes are at hand in the condition just above it.

The mask is the case I expect to trip people most. It has to be as long as the whole page, yet its two header bytes are overwritten afterwards whatever they hold, so it is natural to write only the parameter bytes. With a 12-byte default and a 10-byte mask, today's text is "the mask differs in length from the page". The new text is "the mask differs in length from the page: 10 bytes given, 12 needed with the header". The difference of two and the mention of the header together point at the mistake.

ReadLogPage has the weakest messages. The same sentence, "the parameter at byte N is cut short", covers two different faults: fewer than four bytes remain for a parameter header, or the header is there but its length byte asks for more than the page has left. The author cannot tell which happened, and the repair differs.

Take the page "0D 00 00 06 00 00 03 04 00 1C". Its only parameter starts after the 4-byte page header, has code 0000h, and has a length byte of 4 with two bytes behind it. Today this gives "the parameter at byte 4 is cut short". It becomes "the parameter at byte 4 is cut short: the length byte of code 0000h says 4, 2 left in the page", which names the byte to correct.

If that length byte is 1 instead, the first parameter is accepted with a one-byte value and the walk presumably resumes at byte 9, where a single byte remains. The present refusal blames byte 9, although the wrong byte is at offset 7. For this reason the header case also names the parameter before it: "its header takes 4 bytes, 1 left in the page after code 0000h". I do not claim that the previous length byte is wrong, because the text may simply have lost its tail. When no parameter has been read yet, that last part is left out.

The order check compares only with the last parameter, and it refuses both a smaller code and an equal one. I keep it as one condition with one message that carries both codes. For code 0001h after 0002h the text ends in "code 0001h comes after 0002h". For a repeated code the same number appears on both sides, so a separate branch for duplicates would add nothing the reader cannot already see.

CheckLogHeader has a similar merger of causes. "subpages are not modelled" is raised if bit 6 of the code byte is set or if the second byte is not zero. I split the condition in two, so that one refusal shows the code byte and the other shows the subpage code. If both apply, the code byte is reported first. The set of refused pages is the same, since the two tests together are the old disjunction.

For mode pages, a code byte with bits 6-7 set deserves its value too. A page copied from a real MODE SENSE reply may well carry PS, so the byte reads 8Ah where 0Ah is wanted. The existing text explains the rule, and adding the byte shows the author which digits to look for. A page too short for its header now states how many bytes it has, and one with more than 255 bytes after the header states how many follow.

PagesByCode says "page 0Ah is given twice". ParseDocument refuses a field name that occurs twice in one object, so by this point the two names must be spelled differently, for example "0x0a" and "0X0A". Searching the description for the name at the refused place therefore does not find the other one. The std::set knows only the code, so I replace it with a std::map from the code to the name it was first given under, and the message quotes that name. The include changes from set to map accordingly. The vector of pages is still filled in the order of the JSON.

I considered passing the numbers through a general checking function that takes a node, a size and a limit. The conditions differ too much for that: some are minimums, one is a maximum, some are equalities, and their order matters because later tests index bytes that earlier ones prove present. Small text helpers are enough. ByteCount handles "1 byte" against "2 bytes", HexWord writes a two-byte parameter code in the style of HexByte, and LengthMismatch gives the saved page and the mask the same ending.

HexByte looks only at the low eight bits, so HexWord can hand it the value for the second half and the value shifted right by eight for the first, dropping the "h" of the first half. In the parameter loop I compute the remaining bytes once. The loop condition keeps at below the size, so that subtraction cannot wrap, and the room for the value is calculated only after the header is known to fit. These are the same comparisons as before, only with names.

In the messages I touch, the present wording stays as the opening and the detail follows it. A test that looks for a phrase such as "is cut short" inside the text still finds it. A test that compares a whole message for equality would not hold, and whether there is one still has to be checked. Callers of ReadDeviceState are otherwise unaffected: a valid description yields the same DeviceSpec, and a refused one is refused at the same place.

Tests should pin down the two forms of "cut short" separately, including a header cut short with no earlier parameter and one after a parameter. They should also cover a repeated code and a descending one, a mask without its header bytes, each of the two subpage causes, and two spellings of one page code. One boundary is worth keeping as an accepted case: a parameter whose value ends exactly at the end of the page, where the room equals the length.

@@ -9,7 +9,7 @@
 #include "sim/description/DeviceStateReader.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -69,6 +69,25 @@
     return std::string{kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]} + "h";
 }
 
+// A two-byte code in the same style: 5 becomes "0005h".
+std::string HexWord(uint16_t value)
+{
+    return HexByte(value >> 8).substr(0, 2) + HexByte(value);
+}
+
+// A number of bytes as messages give it: "1 byte", "12 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a refusal of bytes that must be as long as a page. Both counts take in the page's
+// header, which is easily left out of a mask.
+std::string LengthMismatch(size_t given, size_t needed)
+{
+    return ": " + ByteCount(given) + " given, " + std::to_string(needed) + " needed with the header";
+}
+
 // A page code written as a field name: "0x" and two hex digits.
 uint8_t ReadPageCode(const std::string& key, const JsonNode& node)
 {
@@ -216,11 +235,18 @@
 {
     Bytes page = node.Hex();
     // Must come before the tests below, which index the two header bytes.
-    if (page.size() < scsi::mode::kPageHeader) node.Fail("a mode page has a code byte and a length byte");
+    if (page.size() < scsi::mode::kPageHeader) {
+        node.Fail("a mode page has a code byte and a length byte, the text gives " + ByteCount(page.size()));
+    }
     // The length is a single byte, so it cannot count more than 255.
-    if (page.size() > scsi::mode::kPageHeader + 255) node.Fail("a mode page holds at most 255 bytes after its header");
+    if (page.size() > scsi::mode::kPageHeader + 255) {
+        node.Fail("a mode page holds at most 255 bytes after its header, " +
+                  ByteCount(page.size() - scsi::mode::kPageHeader) + " follow it");
+    }
     if ((page[scsi::mode::kPageCode] & ~scsi::mode::kPageCodeMask) != 0) {
-        node.Fail("bits 6-7 of the code byte stay clear (PS comes from \"savable\"; subpages are not modelled)");
+        node.Fail("bits 6-7 of the code byte stay clear (PS comes from \"savable\"; subpages are not modelled), "
+                  "the byte is " +
+                  HexByte(page[scsi::mode::kPageCode]));
     }
     if (page[scsi::mode::kPageCode] != code) {
         node.Fail("the code byte says " + HexByte(page[scsi::mode::kPageCode]) + ", the page is " + HexByte(code));
@@ -249,7 +275,8 @@
             // Equal lengths allow the saved values, the defaults and the mask to be matched byte
             // by byte.
             if (page.saved.size() != page.defaults.size()) {
-                saved->Fail("the saved page differs in length from the default");
+                saved->Fail("the saved page differs in length from the default" +
+                            LengthMismatch(page.saved.size(), page.defaults.size()));
             }
         }
         if (auto changeable = node.Optional("changeable")) {
@@ -257,7 +284,8 @@
             // the mask are overwritten below whatever they hold.
             page.changeable = changeable->Hex();
             if (page.changeable.size() != page.defaults.size()) {
-                changeable->Fail("the mask differs in length from the page");
+                changeable->Fail("the mask differs in length from the page" +
+                                 LengthMismatch(page.changeable.size(), page.defaults.size()));
             }
         }
         if (auto savable = node.Optional("savable")) page.savable = savable->Bool();
@@ -285,15 +313,22 @@
 {
     namespace field = scsi::logpage;
     // Everything below indexes the header, so this test must stay first.
-    if (page.size() < field::kPageHeader) node.Fail("a log page has a 4-byte header");
+    if (page.size() < field::kPageHeader) {
+        node.Fail("a log page has a 4-byte header, the text gives " + ByteCount(page.size()));
+    }
     // Only the bits of the page code are compared. ReadLogPage keeps the other bits of that byte
     // as the page's flags.
     if ((page[field::kPageCode] & field::kPageCodeMask) != code) {
         node.Fail("the code byte says " + HexByte(page[field::kPageCode] & field::kPageCodeMask) + ", the page is " +
                   HexByte(code));
     }
-    if ((page[field::kPageCode] & field::kSubpageFormat) != 0 || page[field::kSubpageCode] != 0) {
-        node.Fail("subpages are not modelled");
+    // A subpage shows in either of two bytes; the refusal says in which.
+    if ((page[field::kPageCode] & field::kSubpageFormat) != 0) {
+        node.Fail("subpages are not modelled: bit 6 of the code byte " + HexByte(page[field::kPageCode]) + " is set");
+    }
+    if (page[field::kSubpageCode] != 0) {
+        node.Fail("subpages are not modelled: the subpage code is " + HexByte(page[field::kSubpageCode]) +
+                  ", not 00h");
     }
     const size_t length = page.size() - field::kPageHeader;
     // The length is two bytes, high byte first, and leaves out the header: a page of 20 bytes in
@@ -316,10 +351,17 @@
     // Walks the parameters one after another. A page with nothing after its header is valid and
     // has none.
     while (at < bytes.size()) {
+        const std::string where = "the parameter at byte " + std::to_string(at);
         // Written as a subtraction from the size, which cannot go below zero because the loop
         // condition keeps at below it.
-        if (bytes.size() - at < field::kParameterHeader) {
-            node.Fail("the parameter at byte " + std::to_string(at) + " is cut short");
+        const size_t left = bytes.size() - at;
+        if (left < field::kParameterHeader) {
+            std::string text = where + " is cut short: its header takes " + ByteCount(field::kParameterHeader) + ", " +
+                               std::to_string(left) + " left in the page";
+            // A wrong length byte in the parameter before would make this one start in the wrong
+            // place, so the refusal names that parameter too.
+            if (!page.parameters.empty()) text += " after code " + HexWord(page.parameters.back().code);
+            node.Fail(text);
         }
         const uint8_t* header = &bytes[at];
         LogParameterSpec parameter;
@@ -328,13 +370,16 @@
         const size_t length = header[field::kParameterLength];
         // The header is known to fit at this point, so the subtraction stays at zero or above. The
         // value must end within the page.
-        if (bytes.size() - at - field::kParameterHeader < length) {
-            node.Fail("the parameter at byte " + std::to_string(at) + " is cut short");
+        const size_t room = left - field::kParameterHeader;
+        if (room < length) {
+            node.Fail(where + " is cut short: the length byte of code " + HexWord(parameter.code) + " says " +
+                      std::to_string(length) + ", " + std::to_string(room) + " left in the page");
         }
         // Comparing with the last parameter is enough to keep the list strictly ascending, and it
         // refuses a repeated code as well.
         if (!page.parameters.empty() && page.parameters.back().code >= parameter.code) {
-            node.Fail("the parameter at byte " + std::to_string(at) + " does not follow in ascending code order");
+            node.Fail(where + " does not follow in ascending code order: code " + HexWord(parameter.code) +
+                      " comes after " + HexWord(page.parameters.back().code));
         }
         const auto value = bytes.begin() + static_cast<std::ptrdiff_t>(at + field::kParameterHeader);
         parameter.value.assign(value, value + static_cast<std::ptrdiff_t>(length));
@@ -350,12 +395,14 @@
 std::vector<std::pair<uint8_t, JsonNode>> PagesByCode(const JsonNode& node)
 {
     std::vector<std::pair<uint8_t, JsonNode>> pages;
-    std::set<uint8_t> seen;
+    std::map<uint8_t, std::string> names; // the field name each page was first given under
     for (const auto& [key, value] : node.Fields()) {
         const uint8_t code = ReadPageCode(key, value);
         // Codes are compared, not field names: "0x0a" and "0x0A" are different names for the same
         // page. The result keeps the order of the JSON, and the callers sort what they store.
-        if (!seen.insert(code).second) value.Fail("page " + HexByte(code) + " is given twice");
+        const auto [first, added] = names.emplace(code, key);
+        // The other name is spelled differently, so the refusal quotes it.
+        if (!added) value.Fail("page " + HexByte(code) + " is given twice, first as " + Quoted(first->second));
         pages.emplace_back(code, value);
     }
     return pages;
